Lookups in tables large enough to be prefetched get less help than they should. The first sixteen rows of a call are never fetched early, so a call with sixteen ids or fewer gets no prefetch at all. For the other rows, only the cache line at the row's start is requested. Every id past the sixteenth is also converted and range-checked twice. We want each row about to be copied to have its opening cache lines requested first, and each id to be converted once. Results must not change: same truncation, same refusals, and the rows before a refused id still written.

CopyRows does its work one id at a time. It converts the float with _mm_cvttss_si32, checks it against rows and copies one row with memcpy. When Prefetch is on, it also converts the id sixteen places further on, checks that one too and requests its row. The copy itself is sound. What is weak is the way the early fetch is tied to the loop.

The condition is i + kAhead < count, with kAhead equal to 16, so the earliest id whose row is ever requested is ids[16]. The rows of ids[0] to ids[15] are copied with no preparation at all. On a long id list that is a small loss. On a short list it is everything: an input of two items with eight ids each has a count of 16, the condition is false for every i, and a table past kPrefetchTableBytes is read at random with no help.

The second weakness is the amount fetched. There is a single _mm_prefetch on the row's first byte. A row of 128 floats is 512 bytes, or eight cache lines of 64 bytes, and only the one holding that first byte is requested. Even a 64-byte row can need two lines, because the weights may be only 4-byte aligned, as the comment on the memcpy says. If such a row starts 4 bytes into a line, its last 4 bytes fall in the next one, which is not requested.

The first comes from the loop learning row numbers too late. If a group of ids is converted and checked before any of its rows is copied, the addresses are all known and the first sixteen can be requested straight away. So I decode ids in blocks of 256 into a small int32_t array on the stack, which takes 1 KB and no allocation. That fits the layer contract, under which a run allocates nothing. It also ends the double work, since the look-ahead reads a row number that is already decoded and checked.

Decoding a block also suits SIMD. _mm_cvttps_epi32 converts four floats with the same truncation as the scalar form, and it gives the same INT_MIN for a NaN or a value past the int32 range. Two integer comparisons find the lanes below zero or above rows - 1. I stay with SSE2, which every x86-64 processor has, because I do not know which wider instruction sets the build enables. A scalar loop with the original conversion handles the last one to three ids.

The part that needs care is the refusal. Today the function returns false at the first bad id with the earlier rows already written, and its comment promises that. Checking a whole block first makes it tempting to return before copying anything, but that would change what is in the output after a failure. So DecodeIds returns how many ids come before the first bad one, CopyRows copies exactly that many rows, and only then does it return false if the count is short of the block.

Take a table of 5 rows of 3 floats and the ids 4, 2.9, 7 and 0. The present loop copies row 4, then row 2, finds that 7 is not below 5 and returns false. In the new code the four ids decode together to 4, 2, 7 and 0, the mask has only bit 2 set, and __builtin_ctz gives 2. Rows 4 and 2 are copied and the result is false. The output bytes are the same as before, and the slots of the third and fourth ids stay untouched in both versions.

For the prefetch, take 20 valid ids on a large table. The present loop requests rows for ids[16] to ids[19] only, during the first four copies. The new code requests the rows of ids[0] to ids[15] before the first copy, and then the remaining four as copying goes on. With 16 ids, the present code requests nothing and the new code requests all sixteen. The very first row still has little lead time, but the sixteen reads are in flight together instead of one after another.

A simpler option is to keep the loop and put a warm-up pass over the first sixteen ids in front of it. That closes the first gap, but it adds a third place that converts and checks ids. Requesting all 256 rows of a block at once is also simple, but with wide rows it could push lines out of the L1 cache before they are used. Keeping the sixteen-row distance inside the block avoids that. The cost is that each new block starts with a fresh group of sixteen requests, which is why I prefer 256 ids over a smaller block.

How much of a row to request needs a limit as well. PrefetchRow asks for the lines of the first 256 bytes, then for the line holding the last of those bytes, which covers a row that starts in the middle of a line. Beyond that, the row is read sequentially and the hardware prefetcher probably keeps up. For the 512-byte row this means four or five lines instead of one. For a tiny row the second request may name the same line again, which is nearly free. Every address lies inside a row that has passed the range check, so nothing outside the table is requested.

The comparison in four lanes needs the row count as an int32_t. The table's shape dims are already int32_t, so I carry that type from Forward through CopyFn and both CopyRows templates, rather than narrowing an int64_t deep inside. The offset stays safe, because block[i] * row multiplies an int32_t by an int64_t and so is computed in 64 bits. In the same way, SizeProduct({rows, bytes}) widens rows without narrowing. If rows were ever 0, the upper bound would be -1 and every id would be refused, as it is now.

The kPrefetchTableBytes threshold stays where it is, so smaller tables still take the version without prefetch. They do go through the block decode, since a separate loop for them would duplicate the refusal logic. The fixed-size copies for short rows keep working, because Bytes still fixes the memcpy size at compile time.

Tests should pin down results rather than speed. Useful id counts are 1, 3, 4, 5, 16, 17, 255, 256, 257 and a few hundred more, on a table below the threshold and on one above it. A refused id belongs in each lane, in the scalar tail and in a second block, with a check that the earlier rows are written and the later slots untouched. NaN, -1, a value equal to the row count and 3e9 must be refused, while -0.5 must still select row 0.

@@ -1,9 +1,11 @@
 // The embedding lookup layer: one row copy per id, in the table's element
-// type, straight from the weights array.
+// type, straight from the weights array. Ids are converted and checked a
+// block at a time, so a block's rows are known before the first is copied.
 #include "layers/embedding_lookup_layer.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "layers/typed_scalar.h"
@@ -13,28 +15,69 @@
 
 namespace {
 
+// The ids converted and checked together.
+constexpr int64_t kBlockIds = 256;
+// A cache line, and how much of a row's start is fetched early: the
+// processor's own prefetcher follows the rest of a longer row.
+constexpr int64_t kLineBytes = 64;
+constexpr int64_t kPrefetchRowBytes = 256;
+
+// Converts `n` ids to row numbers in `out` and returns how many come before
+// the first id outside a table of `rows` rows (n when there is none). An id
+// is truncated toward zero by the processor's conversion, which gives
+// INT_MIN (refused) for a NaN or a value past the int32 range.
+int64_t DecodeIds(const float* ids, int64_t n, int32_t rows, int32_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i last = _mm_set1_epi32(rows - 1);
+  int64_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i id = _mm_cvttps_epi32(_mm_loadu_ps(ids + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), id);
+    const __m128i bad = _mm_or_si128(_mm_cmplt_epi32(id, zero), _mm_cmpgt_epi32(id, last));
+    const int mask = _mm_movemask_ps(_mm_castsi128_ps(bad));
+    if (mask != 0) return i + __builtin_ctz(mask);
+  }
+  for (; i < n; ++i) {
+    out[i] = _mm_cvttss_si32(_mm_set_ss(ids[i]));
+    if (out[i] < 0 || out[i] >= rows) return i;
+  }
+  return n;
+}
+
+// Requests every cache line that the first kPrefetchRowBytes of a row touch.
+void PrefetchRow(const char* src, int64_t row) {
+  const int64_t bytes = std::min(row, kPrefetchRowBytes);
+  for (int64_t at = 0; at < bytes; at += kLineBytes) _mm_prefetch(src + at, _MM_HINT_T0);
+  // A row that starts inside a line may end in one line more.
+  _mm_prefetch(src + bytes - 1, _MM_HINT_T0);
+}
+
 // Copies the rows of `count` ids from `table` (`rows` rows of `Bytes`, or of
 // `bytes` when Bytes is 0) to `out`; false at the first id outside the table,
-// with the earlier rows written. An id is truncated toward zero by the
-// processor's conversion, which gives INT_MIN (refused) for a NaN or a value
-// past the int32 range. With Prefetch, the row of the id kAhead places on
-// is fetched early (only a valid id's): a table beyond the caches is read
-// at random.
+// with the earlier rows written. With Prefetch, the first kAhead rows of a
+// block are fetched before its copies start, and then always the row kAhead
+// places on: a table beyond the caches is read at random.
 template <int64_t Bytes, bool Prefetch>
-bool CopyRows(const float* ids, int64_t count, const char* table, int64_t rows, int64_t bytes,
+bool CopyRows(const float* ids, int64_t count, const char* table, int32_t rows, int64_t bytes,
               char* out) {
   constexpr int64_t kAhead = 16;
   const int64_t row = Bytes != 0 ? Bytes : bytes;
-  for (int64_t i = 0; i < count; ++i) {
-    if (Prefetch && i + kAhead < count) {
-      const int64_t ahead = _mm_cvttss_si32(_mm_set_ss(ids[i + kAhead]));
-      if (ahead >= 0 && ahead < rows) _mm_prefetch(table + ahead * row, _MM_HINT_T0);
+  int32_t block[kBlockIds];
+  for (int64_t start = 0; start < count; start += kBlockIds) {
+    const int64_t n = std::min(count - start, kBlockIds);
+    const int64_t valid = DecodeIds(ids + start, n, rows, block);
+    if (Prefetch) {
+      const int64_t first = std::min(valid, kAhead);
+      for (int64_t i = 0; i < first; ++i) PrefetchRow(table + block[i] * row, row);
     }
-    const int64_t id = _mm_cvttss_si32(_mm_set_ss(ids[i]));
-    if (id < 0 || id >= rows) return false;
-    // memcpy: a row of a wider type in the weights array may be only
-    // 4-byte aligned.
-    std::memcpy(out + i * row, table + id * row, static_cast<size_t>(row));
+    for (int64_t i = 0; i < valid; ++i) {
+      if (Prefetch && i + kAhead < valid) PrefetchRow(table + block[i + kAhead] * row, row);
+      // memcpy: a row of a wider type in the weights array may be only
+      // 4-byte aligned.
+      std::memcpy(out + i * row, table + block[i] * row, static_cast<size_t>(row));
+    }
+    if (valid < n) return false;
+    out += n * row;
   }
   return true;
 }
@@ -43,7 +86,7 @@
 constexpr int64_t kPrefetchTableBytes = 1 << 20;
 
 template <int64_t Bytes>
-bool CopyRows(const float* ids, int64_t count, const char* table, int64_t rows, int64_t bytes,
+bool CopyRows(const float* ids, int64_t count, const char* table, int32_t rows, int64_t bytes,
               char* out) {
   if (SizeProduct({rows, bytes}) > kPrefetchTableBytes)
     return CopyRows<Bytes, true>(ids, count, table, rows, bytes, out);
@@ -112,7 +155,7 @@
   if (!ReshapeOutput(0, output, shape, table.dtype)) return false;
   if (count < 1) return true;
 
-  const int64_t rows = table.shape.dims[0];
+  const int32_t rows = table.shape.dims[0];
   const int64_t bytes =
       SizeProduct({table.shape.dims[1], static_cast<int64_t>(table.element_size())});
   const float* ids = input.ptr<float>();
@@ -120,7 +163,7 @@
   char* dst = output.ptr<char>();
   // Short rows (1 to 64 bytes, a power of two) get a copy of fixed size (a
   // few moves, no call).
-  using CopyFn = bool (*)(const float*, int64_t, const char*, int64_t, int64_t, char*);
+  using CopyFn = bool (*)(const float*, int64_t, const char*, int32_t, int64_t, char*);
   static constexpr CopyFn kFixed[] = {CopyRows<1>,  CopyRows<2>,  CopyRows<4>, CopyRows<8>,
                                       CopyRows<16>, CopyRows<32>, CopyRows<64>};
   CopyFn copy = CopyRows<0>;
